Export Image always writes an instrument window's drawing in the colours it is painted with. Someone putting the picture into a black-and-white handout leaves the conversion to the printer or has to run the file through another program. The export dialog should offer a "Shades of grey" check box next to the format and scale, for SVG and PNG alike. When it is checked, the file holds the same drawing with each colour replaced by a grey of matching brightness. The choice should be remembered for the next export and start unchecked, so exports stay in colour unless asked otherwise.

The export dialog collects two things, a format and a scale, and `ExportChoice` has room for just those two. In `ExportInstrumentImage` the job handed to `Write` is `InstrumentPicture(doc, choice->scalePercent)`, so the scale is the only user choice that shapes the drawing itself. The format decides how the file is encoded, and nothing in the dialog influences colour. A user who needs a grey picture therefore has to convert the file afterwards. For an SVG that means rewriting the colours inside the drawing, which is more awkward than converting a bitmap.

The colours matter because an instrument document has four of its own: foreground, background, highlight foreground and highlight background. By default the highlight pair is 8388608 on 8454143. With red in the lowest byte, that is a dark blue on a pale yellow. On a monochrome printer the outcome depends on how the printer renders those two colours, whereas a grey export settles it in the file.

The cleanest point to intervene is the drawing surface. A `PictureJob` carries a `draw` function that paints onto an `IDrawingSurface`, and that interface is small: fill, text, image, line, invert and clip box. A surface that forwards each call to another one, converting the colours on the way, turns any drawing grey without knowing what is drawn. It also serves both formats, because the picture writer receives a job of the same type and simply sees grey colours arrive.

I consider three other routes and reject them. Swapping the document's colours for grey ones during the export would modify live window state and need a careful restore if the write fails, all for a file that has nothing to do with the window. A flag in `PictureJob`, or a third format, would change the picture port and require every writer to support it. An extra parameter on `InstrumentPicture` would widen a function that other code may call, although only the export needs the option. So `InstrumentPicture` keeps its signature, and a local helper, `ExportedPicture`, wraps its result when grey is chosen.

For the conversion I use the common luminance weights in thousandths, 299 for red, 587 for green and 114 for blue, with 500 added before the division so that the result is rounded. A plain average of the channels would be shorter, but it gives pure blue and pure green the same grey, although green looks far brighter. The weights add up to 1000, so a colour whose three channels are equal comes out unchanged. Black stays 0, white stays 255, and a drawing that is already grey is not altered.

Take the default highlight as an example. At present a text call with foreground 8388608 and background 8454143 reaches the writer's surface with exactly those values. With the box checked, the foreground has only blue at 128, which gives (14592 + 500) / 1000, that is 15. The background has red 255, green 255 and blue 128, which gives (240522 + 500) / 1000, that is 241. The text therefore arrives as near-black on very light grey and stays readable. With the box unchecked, the original two values still arrive.

That example also shows a limit of the option. A highlight background of 241 is close to a white background of 255, so the highlight becomes subtle. I accept this, because the option promises matching brightness and a pale yellow really is nearly as bright as white. Reducing everything to pure black and white would be worse: both backgrounds would become white and the highlight would vanish altogether. A user who wants a stronger mark can choose a darker highlight colour for the window.

Two surface calls carry no colour. `Image` draws a resource that the interface describes as black shapes on white, combined with what is already there, so over a grey drawing it introduces no hue and can be forwarded unchanged. `InvertRect` flips what has been painted, and the inverse of a grey is again a grey, so it is forwarded as well. `ClipBox` has to return the target's answer, because a drawing may use it to decide what to paint.

The wrapping lambda takes ownership of the previous `draw` function by moving it into its capture, and it builds the forwarding surface on the stack each time it runs. Nothing has to outlive the call, and a writer that draws the job more than once gets the same result each time. The helper is called where `InstrumentPicture` is called today, after the check for a missing picture port. Without a port no picture is built, and the user still gets the same warning.

The choice is remembered in the same way as the other two. The box is read from a new integer key, `ImageGrey`, in the section that already holds the format and scale, and the fallback is 0. An existing profile without that key therefore opens with the box unchecked and exports in colour. Any stored value other than 0 counts as checked, so an odd number needs no range handling. The value is written next to the format and scale, after the dialog has returned `IDOK`, so cancelling that dialog leaves the previous choice alone.

The box gets the next control id, 1303, and comes after the scale field. Ids 1301 and 1302 keep their meaning, so a script that answers only the format and scale still works, and the grey choice stays as it was stored. The instrument view calls `ExportInstrumentImage` with just the document, and that signature does not change. The comment at the top says that the format and scale are both remembered. It has to mention the third choice, or it would become incomplete.

A test should export with the box checked and run the job's `draw` on a recording surface, expecting 8388608 to arrive as 986895 and 8454143 as 15856113, with black and white untouched. The same export with the box unchecked should deliver the original colours. It is also worth pinning that `ImageGrey` is written as 1 after OK, that the next dialog then opens with the box checked, and that a cancelled options dialog writes nothing. One case per format is enough, since the conversion does not depend on the format.

@@ -1,6 +1,7 @@
 /*
  * Exports an instrument window's drawing as an SVG or PNG file. ExportInstrumentImage asks for the
- * format and scale, remembering both in the settings, then asks for a file name whose extension
+ * format, the scale and whether to export in shades of grey, remembering all three in the
+ * settings, then asks for a file name whose extension
  * may override the format, and finally hands a PictureJob built from the document to the picture
  * port. Cancelling either dialog returns quietly, and only a missing port or a failed write brings
  * up a message.
@@ -11,8 +12,11 @@
 #include <cctype>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "framework/Application.h"
+#include "framework/Drawing.h"
 #include "framework/Prompts.h"
 #include "framework/Settings.h"
 #include "instruments/DetailsDialogParts.h"
@@ -23,16 +27,19 @@
 enum Control {
     kFormat = 1301,
     kScale = 1302,
+    kGrey = 1303,
 };
 
 // The choices of the last export, for the next one.
 constexpr const char* kSection = "Settings";
 constexpr const char* kFormatKey = "ImageFormat";
 constexpr const char* kScaleKey = "ImageScale";
+constexpr const char* kGreyKey = "ImageGrey";
 
 struct ExportChoice {
     PictureFormat format = PictureFormat::Svg;
     int scalePercent = 100;
+    bool grey = false;
 };
 
 const char* Suffix(PictureFormat format)
@@ -53,15 +60,19 @@
     // nearest bound.
     int scale = std::clamp(settings.GetInt(kSection, kScaleKey, 100), kSmallestPictureScale, kLargestPictureScale);
     AddNumber(dialog, kScale, "Scale %:", scale);
+    // Any stored number but 0 checks the box; a profile without the key exports in colour.
+    DialogControl& grey = dialog.Add(kGrey, DialogControl::Kind::Check, "Shades of grey");
+    grey.value = settings.GetInt(kSection, kGreyKey, 0) != 0 ? 1 : 0;
     if (RunWithRanges(*doc.App().ports.prompts, dialog, {{kScale, kSmallestPictureScale, kLargestPictureScale}}) !=
         IDOK)
         return std::nullopt;
     ExportChoice choice{SelectionOf(dialog, kFormat) == 1 ? PictureFormat::Png : PictureFormat::Svg,
-                        NumberOf(dialog, kScale)};
+                        NumberOf(dialog, kScale), IsChecked(dialog, kGrey)};
     // The choices are saved only after OK, so a cancelled dialog leaves the last export's
     // settings.
     settings.WriteString(kSection, kFormatKey, choice.format == PictureFormat::Png ? "png" : "svg");
     settings.WriteInt(kSection, kScaleKey, choice.scalePercent);
+    settings.WriteInt(kSection, kGreyKey, choice.grey ? 1 : 0);
     return choice;
 }
 
@@ -95,6 +106,55 @@
     return path;
 }
 
+// The grey that looks as bright as the colour, from the usual luminance
+// weights in thousandths; black, white and greys stay as they are.
+Color GreyOf(Color color)
+{
+    int red = static_cast<int>(color & 0xFF);
+    int green = static_cast<int>((color >> 8) & 0xFF);
+    int blue = static_cast<int>((color >> 16) & 0xFF);
+    int grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    return MakeColor(grey, grey, grey);
+}
+
+// Hands a drawing on to another surface with its colours turned to greys.
+class GreySurface : public IDrawingSurface {
+public:
+    explicit GreySurface(IDrawingSurface& target) : target_(target) {}
+
+    void FillRect(const Rect& rect, Color color) override { target_.FillRect(rect, GreyOf(color)); }
+    void Text(int x, int y, const std::string& bytes, const LogFont& font, Color fore, Color back,
+              bool opaque) override
+    {
+        target_.Text(x, y, bytes, font, GreyOf(fore), GreyOf(back), opaque);
+    }
+    // Images are black shapes on white, so they bring in no colour.
+    void Image(int x, int y, int resourceId) override { target_.Image(x, y, resourceId); }
+    void Line(int x1, int y1, int x2, int y2, Color color) override
+    {
+        target_.Line(x1, y1, x2, y2, GreyOf(color));
+    }
+    // The inverse of a grey is a grey again.
+    void InvertRect(const Rect& rect) override { target_.InvertRect(rect); }
+    Rect ClipBox() const override { return target_.ClipBox(); }
+
+private:
+    IDrawingSurface& target_;
+};
+
+// The window's drawing as the user chose to export it.
+PictureJob ExportedPicture(CInstrumDoc& doc, const ExportChoice& choice)
+{
+    PictureJob job = InstrumentPicture(doc, choice.scalePercent);
+    if (choice.grey) {
+        job.draw = [draw = std::move(job.draw)](IDrawingSurface& surface) {
+            GreySurface greySurface(surface);
+            draw(greySurface);
+        };
+    }
+    return job;
+}
+
 } // namespace
 
 PictureJob InstrumentPicture(CInstrumDoc& doc, int scalePercent)
@@ -122,6 +182,6 @@
     // Preset so that a missing picture port still has a reason to show; the string is also passed
     // to Write.
     std::string error = "Pictures cannot be written here.";
-    if (!pictures || !pictures->Write(InstrumentPicture(doc, choice->scalePercent), choice->format, *path, error))
+    if (!pictures || !pictures->Write(ExportedPicture(doc, *choice), choice->format, *path, error))
         doc.App().MessageBox("Cannot write the picture " + *path + ".\n" + error, MessageIcon::Warning);
 }
